The middle-font dialog should offer a way to exchange font 1 and font 2. The output takes its kind, pitch and em from font 1, so a user who wants the same blend based on the other font must retype both paths and work out the new percentage by hand. Exchanging the fonts should also adjust a numeric rate so that the blend stays the same. If the adjusted rate would leave the -300 to 300 range, the dialog should say so, focus the rate and change nothing. The exchange should be available only once both fonts are entered.

The dialog treats its two fonts unequally. Each point of the result is P + (Q - P) * rate / 100, where P comes from font 1 and Q from font 2, so geometrically the two fonts are just the ends of a line. However, the destination starts from the template for font 1's kind, pitch and em. Choosing which file goes into `m_pFont1` is therefore a real decision, and one that a user may want to reverse after the first result.

Today the only buttons for filling the two edits are `browse1` and `browse2`, and each of them calls `Browse` on its own edit. Reversing the fonts means copying one path away, moving the other and pasting the first back. The rate also has to be converted, which is easy to forget. With 30 in the rate edit, exchanging only the paths gives a blend that lies 30 percent of the way from the wrong end.

The conversion is simple: a point that lies r percent of the way from P to Q lies 100 - r percent of the way from Q to P. Take a coordinate that is 0 in font 1 and 100 in font 2. At rate 30 the result is 30. With the paths exchanged and the rate left at 30, the result is 70. With the rate turned into 70, it is 100 + (0 - 100) * 0.7, which is 30 again. So the exchange has to change the paths and the rate together, and a button that moved only the paths would leave the harder half to the user.

The range makes this slightly less trivial. A rate of -250 is acceptable, but its complement is 350, which `IsMiddleRateInRange` rejects. Clamping to 300 would silently change the blend, and writing 350 would leave a dialog that OK refuses. I prefer to refuse the exchange with its own message, focus the rate and leave all the fields as they are. The lower limit for a successful exchange is -200, which becomes 300. I check only the new rate, so a typed 400, which OK would refuse, turns into a valid -300.

A rate text that `ParseMiddleRate` cannot read has no complement. In that case I exchange the paths and keep the text, because OK already judges the rate text and the exchange need not duplicate that check. For numbers, I format the complement with up to ten significant digits, so that 33.3 becomes 66.7 without a tail of binary rounding noise. A rate extremely close to 100 comes out in exponent notation, and whether `ParseMiddleRate` reads that form still has to be checked.

I put the arithmetic into a function over `KvMakeMiddleFields`, in the same spirit as the existing validation, which also works on the fields and returns a `KvMakeMiddleRefusal`. The click handler then reads `Fields()`, asks for the exchange and writes back only the two paths and the rate. Calling `SetFields` instead would work, but it would also rewrite the characters, the check boxes and the target choice, which the exchange has no reason to touch.

The exchange and OK now need the same reaction to a refusal: show the message with a warning icon, find the control by its decimal object name and focus it. `accept()` does this inline at present. I move it into a small shared helper that returns whether there was a refusal, so `accept()` still stops at a refusal and still goes on when the message is empty. The comment on `MiddleNamed` says that `accept()` does the search, so it has to name the helper instead.

The button stays disabled until both edits hold text. With both edits empty, a click would only turn 30 into 70, which would look like a fault, and with one font missing there is no blend to preserve. I follow `textChanged` on both edits, so typing, browsing and restoring the stored settings all update the button. Both edits have a maximum length of 256, so a path that fits in one also fits in the other. During the exchange itself neither edit becomes empty, so the button does not lose its enabled state halfway.

No new member is needed, because the lambdas can capture the button pointer, and that keeps the class declaration as it is. The control id lives next to the helpers as a local constant, since every control here carries its id as its object name. I use 1399, directly after the vertical check box's 1398. The mnemonic X does not clash with E or S on the browse buttons or F and N on the labels.

A dialog test can find the button by its object name. It should check that 30 becomes 70 with the paths exchanged, and that a second click restores the starting values. It should also pin -200 becoming 300, -250 producing the message with all the fields unchanged, and the button being disabled while either path is empty. The existing checks of OK's refusals should hold without change, as the message, the icon and the focused control stay the same.

@@ -48,13 +48,45 @@
 const QString kMsgMiddleNoRate = QStringLiteral("フォント１からの追加割合を入力してください。");
 const QString kMsgMiddleRateRange = QStringLiteral("フォント１からの追加割合は-300～300の範囲で入力してください。");
 const QString kMsgMiddleNoChars = QStringLiteral("処理対象の文字を設定してください。");
+const QString kMsgMiddleSwapRange =
+    QStringLiteral("入れ替え後の追加割合が-300～300の範囲を超えるため、フォントを入れ替えできません。");
 const QString kMsgMiddleCopied = QStringLiteral("クリップボードにコピーしました。");
 const QString kMiddleOpenFilter =
     QStringLiteral("TrueTypeフォントファイル (*.ttf);;外字ファイル (*.tte);;すべてのファイル (*.*)");
 const QString kMiddleProgressTitle = QStringLiteral("中間フォントを作成中");
 
+// The control id of the button that exchanges the two fonts.
+constexpr int kIdSwapFonts = 1399;
+
+// Exchanges the two fonts and turns the rate into its complement, which keeps the blend: r percent
+// of the way from font 1 to font 2 is 100 - r percent of the way back. A complement out of range is
+// refused with the fields untouched; a rate text that is no number stays as it is.
+KvMakeMiddleRefusal SwapMiddleFonts(KvMakeMiddleFields& fields)
+{
+    if (const std::optional<double> rate = ParseMiddleRate(fields.rateText)) {
+        const double swapped = 100.0 - *rate;
+        if (!IsMiddleRateInRange(swapped))
+            return {kMsgMiddleSwapRange, CMakeMiddleFileDlg::kIdRate};
+        // Ten digits hide the rounding noise of the subtraction: 33.3 gives "66.7".
+        fields.rateText = QString::number(swapped, 'g', 10);
+    }
+    fields.font1Path.swap(fields.font2Path);
+    return {};
+}
+
+// Shows a refusal and focuses the control it names; false when there is nothing to refuse.
+bool ShowMiddleRefusal(const QWidget& dialog, const KvMakeMiddleRefusal& refusal)
+{
+    if (refusal.message.isEmpty())
+        return false;
+    CurrentHost().MessageBox(refusal.message, KvHost::Buttons::Ok, KvHost::Icon::Warning);
+    if (QWidget* w = dialog.findChild<QWidget*>(QString::number(refusal.focusId)))
+        w->setFocus();
+    return true;
+}
+
 // Returns the widget it was given, so that creating, naming and storing fit in one expression. The
-// decimal name is what accept() later searches for to focus a refused control: id 1391 becomes
+// decimal name is what ShowMiddleRefusal() searches for to focus a refused control: id 1391 becomes
 // "1391".
 template <typename W>
 W* MiddleNamed(W* widget, int id)
@@ -140,6 +172,9 @@
     grid->addWidget(label2, 1, 0);
     grid->addWidget(m_pFont2, 1, 1);
     grid->addWidget(browse2, 1, 2);
+    // Beside both font rows, as it acts on the two together.
+    auto* swapFonts = MiddleNamed(new QPushButton(QStringLiteral("入れ替え(&X)"), this), kIdSwapFonts);
+    grid->addWidget(swapFonts, 0, 3, 2, 1);
 
     m_pRate = MiddleNamed(new CFloatEdit(this), kIdRate);
     m_pSpin = MiddleNamed(new CFloatSpinButtonCtrl(this), kIdSpin);
@@ -199,6 +234,21 @@
 
     connect(browse1, &QPushButton::clicked, this, [this] { Browse(m_pFont1); });
     connect(browse2, &QPushButton::clicked, this, [this] { Browse(m_pFont2); });
+    connect(swapFonts, &QPushButton::clicked, this, [this] {
+        KvMakeMiddleFields f = Fields();
+        if (ShowMiddleRefusal(*this, SwapMiddleFonts(f)))
+            return;
+        m_pFont1->setText(f.font1Path);
+        m_pFont2->setText(f.font2Path);
+        m_pRate->setText(f.rateText);
+    });
+    // With a font missing there is no blend to keep, so the button waits for both.
+    const auto updateSwap = [this, swapFonts] {
+        swapFonts->setEnabled(!m_pFont1->text().isEmpty() && !m_pFont2->text().isEmpty());
+    };
+    connect(m_pFont1, &QLineEdit::textChanged, this, updateSwap);
+    connect(m_pFont2, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
     // Watching one radio button is enough: the two exclude each other, so choosing either one
     // toggles this one.
     connect(m_pWholeFile, &QRadioButton::toggled, this, [this] { UpdateTargetControls(); });
@@ -257,13 +307,8 @@
 void CMakeMiddleFileDlg::accept()
 {
     const KvMakeMiddleFields f = Fields();
-    const KvMakeMiddleRefusal refusal = ValidateMakeMiddleInput(f, m_rate);
-    if (!refusal.message.isEmpty()) {
-        CurrentHost().MessageBox(refusal.message, KvHost::Buttons::Ok, KvHost::Icon::Warning);
-        if (QWidget* w = findChild<QWidget*>(QString::number(refusal.focusId)))
-            w->setFocus();
+    if (ShowMiddleRefusal(*this, ValidateMakeMiddleInput(f, m_rate)))
         return;
-    }
     if (f.targetType == 0) {
         QDialog::accept();
         return;
